The tree tests say too little about positions that leave their parent. When all children are removed at once, only the count is checked, not what becomes of a child somebody still holds. Removal by index looks up the same child just before removing it, so a removal elsewhere in the list goes untested. Moving a position to another parent with its children is not covered, and the very deep tree is released without any expectation. Please cover these cases, and check that a removed child can be appended again. Mistakes here would leave callers with wrong children or dangling parents.

The tree API makes a few promises about detaching. A parent holds one reference to each child, a child knows its parent without holding it, and a child that leaves its parent becomes a root for as long as somebody else holds it. The present tests touch these promises but often stop one step short of checking them. I want to close that distance in the tests alone, since nothing suggests that the library itself is wrong.

The first weak spot is `CFTreeRemoveAllChildren`. The present lines call it on `root` and then expect a child count of 0. An implementation that set the count to 0 but left each child's parent pointer in place would pass. So would one that forgot to drop its references. At this point `second` is probably held by `root` alone, so I retain it before the call. Afterwards I expect its parent to be null and its retain count to be 1, and then I release it.

The retain has to come first, because without it the call would free `second` and any question about it would read freed memory. The expected count follows directly: `root` holds one reference, the test adds another, which makes 2, and the removal drops one, which leaves 1. Under the present lines nothing distinguishes a leaked reference from a released one. The new expectation would show 2 instead of 1 in the leaking case.

The second weak spot is the index lookup. The tree documents that children taken one after another by index cost one step each, so it probably remembers the child it found last and its index. A removal has to correct that memory. The `remove` lambda passes the result of `CFTreeGetChildAtIndex` straight to `CFTreeRemove`, so the remembered child is always the one that goes away. The cases where the remembered child lies before or after the removed one are not reached through this lambda.

Take five children c0 to c4 as an example. Suppose the last lookup was index 3, c1 is then removed, and index 2 is asked for next. The children left are c0, c2, c3 and c4, so the right answer is c3. If the tree still believed that c3 was at index 3, it would step back once and return c2. The `remove` lambda cannot produce this situation, because removing c1 through it first looks up index 1.

The next lookup matters as much as the last one. If the check after a removal starts again at index 0, as it probably does here, a lookup that begins at the front replaces a stale memory before it can do harm. I therefore add a test that varies three things independently: the child looked up last, the child removed and the child looked up next. With five children, that gives 5 times 5 times 4, or 100 small trees, which is cheap. Each combination starts from a fresh tree, so no earlier lookup can hide a mistake, and the failure message names the three indexes.

That test also contains the combinations where the child looked up last is the one removed. Those matter because the removal frees the child, and a remembered pointer to it would dangle. I also sharpen the `remove` lambda itself: directly after the erase, it expects the child that moved up to answer at the vacated index. When the last child was removed there is no such child, so the check runs only while `index` is below the new size. For example, removing index 0 of nine children leaves eight, and index 0 must now give the former second child.

The third gap is moving a position from one parent to another. The sequence is to retain it, remove it, append it elsewhere and release it. The new test gives `from` three children and `to` one child, with a further position below the middle child of `from`. It looks up that middle child by index before moving it. If `from` kept a memory of the moved child, its later lookups could follow the siblings under `to`. I expect `from` to hold `before` and `after`, `to` to hold `settled` and `moved` in that order, and `moved` to keep `below`.

In that test I ask `from` for index 1 before index 0. Asking for index 0 first would give the tree a chance to start again from the front, which is the same masking effect I want to avoid in the lookup test. Both child counts are asserted before the lookups, because an index outside the children stops the process, and a failed assertion is much easier to read.

The fourth weak spot is the very deep tree. The present test builds a chain of 1,000,000 positions below the root and calls `CFRelease(root)`, with no expectation afterwards. It catches a stack overflow, but a release that gave up after the first position and leaked the rest would also pass. Retaining `deepest` before the release gives me something to check: once its direct parent has been destroyed, its parent must be null and its retain count 1. I keep the full depth, so all 1,000,000 positions above the held one still go in a single release, and the stack check loses nothing that matters.

The last place is the death test. It refuses a second parent for `child`, and it refuses index 1 under `root`, but the lines at its end never show that the refusals go away when the reason for them does. I remove `child` and expect index 0 of the now empty `root` to be refused. I then append `child` to `other` and `root` below `child`, both of which are legal at that point. Finally, appending `other` below `root` must be refused as a cycle across two levels. `other` has no parent of its own, so the message about containment is the one that applies.

The new tests repeatedly need a child that only its parent holds, so I add a small helper that creates the child, appends it, drops the test's own reference and returns the pointer. The `append` lambda and the loop of the deep test do exactly those steps today, so they use the helper too. The returned pointer is valid only while the parent holds the child, and the helper's comment says who owns it. I considered letting it return a `ScopedRef`, but the class cannot be copied, and an extra reference would blur the retain counts under test.

I deliberately leave a few things out. I do not test null trees, because I would have to guess the exact message, and I do not count the steps a lookup takes, because the interface gives no way to observe them. Every new expectation rests on documented behaviour or on a message the tests already match, so the program as it stands should satisfy them. I still have to run the suite to confirm it.

@@ -18,6 +18,14 @@
     CFRelease(node);
     CFRelease(string);
     return tree;
+}
+
+// A new last child of parent, which holds the only reference to it.
+CFTreeRef appendNewChild(CFTreeRef parent, const char *text) {
+    CFTreeRef child = newTree(text);
+    CFTreeAppendChild(parent, child);
+    CFRelease(child);
+    return child;
 }
 
 } // namespace
@@ -46,8 +54,13 @@
     CFTreeRemove(first);
     CFRelease(first);
 
+    // A child that is still held lives on as a root when all are removed.
+    CFRetain(second);
     CFTreeRemoveAllChildren(root.get());
     EXPECT_EQ(CFTreeGetChildCount(root.get()), 0);
+    EXPECT_EQ(CFTreeGetParent(second), nullptr);
+    EXPECT_EQ(CFGetRetainCount(second), 1);
+    CFRelease(second);
 }
 
 // Children taken by index, in any order, stay where a list of them says
@@ -56,10 +69,7 @@
     ScopedRef<CFTreeRef> root(newTree("root"));
     std::vector<CFTreeRef> expected;
     const auto append = [&] {
-        CFTreeRef child = newTree("child");
-        CFTreeAppendChild(root.get(), child);
-        CFRelease(child);
-        expected.push_back(child);
+        expected.push_back(appendNewChild(root.get(), "child"));
     };
     const auto matches = [&] {
         const auto count = static_cast<CFIndex>(expected.size());
@@ -88,6 +98,10 @@
     const auto remove = [&](size_t index) {
         CFTreeRemove(CFTreeGetChildAtIndex(root.get(), static_cast<CFIndex>(index)));
         expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(index));
+        // The next child has moved up to the index, before any other lookup.
+        if (index < expected.size()) {
+            EXPECT_EQ(CFTreeGetChildAtIndex(root.get(), static_cast<CFIndex>(index)), expected[index]);
+        }
     };
     for (int i = 0; i < 9; ++i) {
         append();
@@ -105,6 +119,55 @@
     }
     append();
     EXPECT_TRUE(matches());
+}
+
+// Whichever children were last taken by index, removed and taken next, the
+// indexes follow the removal.
+TEST(CFTree, RemovalsAwayFromTheLastLookupShiftTheIndexes) {
+    const size_t count = 5;
+    for (size_t last = 0; last < count; ++last) {
+        for (size_t removed = 0; removed < count; ++removed) {
+            for (size_t next = 0; next < count - 1; ++next) {
+                ScopedRef<CFTreeRef> root(newTree("root"));
+                std::vector<CFTreeRef> expected;
+                for (size_t i = 0; i < count; ++i) {
+                    expected.push_back(appendNewChild(root.get(), "child"));
+                }
+                ASSERT_EQ(CFTreeGetChildAtIndex(root.get(), static_cast<CFIndex>(last)), expected[last]);
+                CFTreeRemove(expected[removed]);
+                expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(removed));
+                EXPECT_EQ(CFTreeGetChildAtIndex(root.get(), static_cast<CFIndex>(next)), expected[next])
+                    << "took child " << last << ", removed child " << removed << ", then took child " << next;
+            }
+        }
+    }
+}
+
+TEST(CFTree, PositionsMoveToAnotherParentWithTheirChildren) {
+    ScopedRef<CFTreeRef> from(newTree("from"));
+    ScopedRef<CFTreeRef> to(newTree("to"));
+    CFTreeRef before = appendNewChild(from.get(), "before");
+    CFTreeRef moved = appendNewChild(from.get(), "moved");
+    CFTreeRef after = appendNewChild(from.get(), "after");
+    CFTreeRef below = appendNewChild(moved, "below");
+    CFTreeRef settled = appendNewChild(to.get(), "settled");
+
+    // The child last taken by index is the one that leaves.
+    ASSERT_EQ(CFTreeGetChildAtIndex(from.get(), 1), moved);
+    CFRetain(moved);
+    CFTreeRemove(moved);
+    CFTreeAppendChild(to.get(), moved);
+    CFRelease(moved);
+
+    ASSERT_EQ(CFTreeGetChildCount(from.get()), 2);
+    EXPECT_EQ(CFTreeGetChildAtIndex(from.get(), 1), after);
+    EXPECT_EQ(CFTreeGetChildAtIndex(from.get(), 0), before);
+    ASSERT_EQ(CFTreeGetChildCount(to.get()), 2);
+    EXPECT_EQ(CFTreeGetChildAtIndex(to.get(), 0), settled);
+    EXPECT_EQ(CFTreeGetChildAtIndex(to.get(), 1), moved);
+    EXPECT_EQ(CFTreeGetParent(moved), to.get());
+    ASSERT_EQ(CFTreeGetChildCount(moved), 1);
+    EXPECT_EQ(CFTreeGetChildAtIndex(moved, 0), below);
 }
 
 TEST(CFTree, ChildrenOutliveTheirParentAsTreesOfTheirOwn) {
@@ -125,12 +188,14 @@
     CFTreeRef root = newTree("0");
     CFTreeRef deepest = root;
     for (int depth = 0; depth < 1000000; ++depth) {
-        CFTreeRef next = newTree("n");
-        CFTreeAppendChild(deepest, next);
-        CFRelease(next);
-        deepest = next;
-    }
+        deepest = appendNewChild(deepest, "n");
+    }
+    // Held here, the deepest position shows that the release got down to it.
+    CFRetain(deepest);
     CFRelease(root);
+    EXPECT_EQ(CFTreeGetParent(deepest), nullptr);
+    EXPECT_EQ(CFGetRetainCount(deepest), 1);
+    CFRelease(deepest);
 }
 
 TEST(CFTreeDeathTest, RefusesCyclesAndSecondParents) {
@@ -143,4 +208,14 @@
     EXPECT_DEATH(CFTreeAppendChild(other.get(), child.get()),
                  "CFTreeAppendChild called with a child that has a parent");
     EXPECT_DEATH(CFTreeGetChildAtIndex(root.get(), 1), "outside the children");
-}
+
+    // Once removed, the child may have another parent, and its old parent may
+    // go below it; a cycle through both is still refused.
+    CFTreeRemove(child.get());
+    EXPECT_DEATH(CFTreeGetChildAtIndex(root.get(), 0), "outside the children");
+    CFTreeAppendChild(other.get(), child.get());
+    CFTreeAppendChild(child.get(), root.get());
+    EXPECT_EQ(CFTreeGetParent(child.get()), other.get());
+    EXPECT_EQ(CFTreeGetParent(root.get()), child.get());
+    EXPECT_DEATH(CFTreeAppendChild(root.get(), other.get()), "CFTreeAppendChild called with a child that contains");
+}
